The scoring functions that join the counts to the screen repeat decisions that must agree. ShowStatistics and ShowWorkedDistricts each test for the network link, count the whole station, then pick the totals in a separate step, so a window that forgets the count would show outdated totals. CheckMultiplier, RecountLog and Rescore each spell out the same log, own district, tally and worked districts. Please restructure this so that the choice of totals and the set of counts are each settled in one place. Results, painting and the functions' signatures must stay as they are.

The functions here do two jobs, counting and showing, and the correct order between them depends on how each body is arranged. ShowStatistics sets wholeStation from app.net.link, calls CountWholeStation when there is a link, and then tests wholeStation again to choose between app.net.stationTally and app.tally. ShowWorkedDistricts does the same with app.net.stationWorked and app.worked. Nothing is wrong in either result today, but the same rule is written twice, and each copy has two halves that have to match.

The weak point is the gap between those halves. The station's totals are plain fields of app.net, so they can be read whether or not CountWholeStation has run. A new window that copied only the ternary would compile and show whatever the last count left behind. The comment in ShowWorkedDistricts, which says that the count refreshes stationWorked for the call below, is a sign that the reader has to keep this rule in mind.

The second repetition is in the counting. CheckMultiplier, RecountLog and Rescore each pass app.log, app.header.ownDistrict.view(), app.tally and app.worked, in that order, to a function in scoring. These four belong together: a tally counted for one log with another set of worked districts would be meaningless. As the scoring functions take them as separate parameters, the pairing is made again at every call, and in two of the three cases it sits inside a lambda.

For the totals I want one function that counts first and hands out references afterwards. TotalsToShow returns the computer's own tally and districts when app.net.link is null. Otherwise it calls CountWholeStation and returns the station's pair. The two references travel in a small struct, ShownTotals, so the STATISTICS window and the MULT list take theirs from the same decision. A caller that goes through this function cannot get the station's totals without the count having been asked for.

I considered keeping the two functions and only sharing a helper that returns the wholeStation flag. That would remove one comparison and leave the real hazard, because each caller would still have to count and then choose. Two separate getters, one for the tally and one for the districts, would hide the count but repeat the choice. Returning both together costs nothing, since the struct holds references and copies neither the tally nor the district lists.

For the counting, the signatures in score_tally.h already suggest the solution. CheckMultiplier, RecountLog, Rescore and CountNewContact all begin with the log, the own district, the tally and the worked districts, and all return bool. CountOwnContacts can therefore take the scoring function itself and the arguments that follow those four. Only the trailing arguments differ: a slot for CheckMultiplier and RecountLog, and the duplicate flag followed by the slot for the other two.

CountShowingMarks keeps its shape: it finds the counted slots, takes the marks on screen, runs the count, and repaints what changed. Today it accepts a callable without parameters, which is why RecountLog and Rescore wrap their calls in lambdas. If it accepts the scoring function directly, it can pass its own slot on as the last argument. The slot that determines the counted range and the slot given to the count are then the same value by construction, whereas the lambdas have to name it a second time.

A scope guard in the manner of screens::WindowKept, which takes the marks in its constructor and repaints in its destructor, would be another way. I decide against it because it would also paint while an exception leaves the count, which the present function does not do. Calling the count in the middle of an ordinary function keeps the order readable from top to bottom. It also returns the count's result without any extra arrangement.

Rescore needs some care, because its choice depends on app.log.nextIndex. With nextIndex at 51, Rescore for slot 51 sets newLine to true and runs scoring::CountNewContact, and for slot 20 it runs scoring::Rescore. Under the new form the same comparison selects the same function, which receives app.run.lastDupe and then the slot. The two functions have identical types, so the conditional expression still yields one function that can be passed on. The warning to call this before nextIndex moves on stays valid and stays next to the choice.

For the totals, suppose the own tally holds 40 contacts and the freshly counted station tally 100. Without a link, both forms leave CountWholeStation uncalled and show 40. With a link, both call it once and then show 100. I keep the result of TotalsToShow in a local variable before calling into screens, so that the count is finished before the current band and period are read, as it is today. Passing the call directly as one argument among others would leave that order to the compiler.

The public functions keep their names, parameters and return types, so contact_scoring.h needs no change. The entry cycle, the hot keys and start-up go on calling ShowChangedStatistics as before, and the network benchmark still times ShowStatistics with the same single count per call. The new helpers live in unnamed namespaces, because no other part of the program needs them. The references in ShownTotals point into app, which outlives every use of them here.

As no result is meant to change, the existing tests are the first safeguard. Beyond those, a useful test sets a link, changes an own contact and checks that both the STATISTICS window and the MULT list show the station's new totals, then repeats this without a link for the own ones. For the counting, I would pin down that Rescore of a duplicate on the new line and on an earlier line gives the same tally as a full recount afterwards. A further check is that CheckMultiplier still returns false, and paints nothing, when the district is already worked.

@@ -21,6 +21,16 @@
 
 namespace kal::control {
 
+namespace {
+// Runs one of the scoring counts on what the app holds for this computer. The log, the own
+// district, the tally and the worked districts belong together, so they are put together here
+// only; `rest` is what the count takes after them. Returns what the count returns.
+template <typename Count, typename... Rest>
+bool CountOwnContacts(App& app, Count count, Rest... rest) {
+  return count(app.log, app.header.ownDistrict.view(), app.tally, app.worked, rest...);
+}
+}  // namespace
+
 bool CheckDuplicate(App& app, std::string_view call, std::string_view band, int period) {
   const scoring::DuplicateCheck check =
       scoring::CheckDuplicate(app.log, app.net.index, call, band, period);
@@ -30,10 +40,7 @@
 }
 
 bool CheckMultiplier(App& app, int slot) {
-  if (!scoring::CheckMultiplier(app.log, app.header.ownDistrict.view(), app.tally, app.worked,
-                                slot)) {
-    return false;
-  }
+  if (!CountOwnContacts(app, scoring::CheckMultiplier, slot)) return false;
   if (slot == app.log.currentIndex) {
     // A row of 0 skips the painting; the multiplier is recorded all the same.
     if (int row = screens::RowOfSlot(app.log, app.view.currentRow, slot)) {
@@ -46,42 +53,53 @@
 namespace {
 // Runs a count of the log's first slots (up to `slot` when it is the line being stored) and
 // repaints the marks of the lines on screen that it changed; returns what the count returns.
-template <typename Count>
-bool CountShowingMarks(App& app, int slot, Count count) {
+// The count takes `slot` as its last argument, after `rest`, so that it counts the same slots
+// whose marks are compared.
+template <typename Count, typename... Rest>
+bool CountShowingMarks(App& app, int slot, Count count, Rest... rest) {
   const int counted = scoring::CountedSlots(app.log, slot);
   // Taken before the count runs, because the count may change the marks in the log itself;
   // afterwards there would be nothing to compare with.
   const screens::ShownMarks before = screens::MarksOnScreen(app.log, app.view.currentRow, counted);
-  const bool changed = count();
+  const bool changed = CountOwnContacts(app, count, rest..., slot);
   screens::RepaintChangedMarks(app.console, app.log, app.view.currentRow, counted, before);
   return changed;
 }
 }  // namespace
 
 bool RecountLog(App& app, int slot) {
-  return CountShowingMarks(app, slot, [&] {
-    return scoring::RecountLog(app.log, app.header.ownDistrict.view(), app.tally, app.worked, slot);
-  });
+  return CountShowingMarks(app, slot, scoring::RecountLog);
 }
 
 void Rescore(App& app, int slot) {
   // The tally is the count of the stored contacts: the new line is added to it.
   const bool newLine = slot == app.log.nextIndex;
-  CountShowingMarks(app, slot, [&] {
-    // Call this before nextIndex moves on: with nextIndex at 51, slot 51 is added as a new
-    // contact, while slot 20 takes the path for a changed one.
-    return (newLine ? scoring::CountNewContact : scoring::Rescore)(
-        app.log, app.header.ownDistrict.view(), app.tally, app.worked, app.run.lastDupe, slot);
-  });
+  // Call this before nextIndex moves on: with nextIndex at 51, slot 51 is added as a new
+  // contact, while slot 20 takes the path for a changed one.
+  CountShowingMarks(app, slot, newLine ? scoring::CountNewContact : scoring::Rescore,
+                    app.run.lastDupe);
 }
 
+namespace {
+// The totals the windows show; both refer to what the app holds.
+struct ShownTotals {
+  const scoring::ScoreTally& tally;
+  const scoring::WorkedDistricts& worked;
+};
+
+// A station of several computers shows the whole station's totals, a single one its own. The
+// station's are brought up to date before they are handed out, so a window that takes its totals
+// from here cannot show those of an earlier count.
+ShownTotals TotalsToShow(App& app) {
+  if (app.net.link == nullptr) return {.tally = app.tally, .worked = app.worked};
+  CountWholeStation(app);
+  return {.tally = app.net.stationTally, .worked = app.net.stationWorked};
+}
+}  // namespace
+
 void ShowStatistics(App& app) {
-  // A station of several computers shows the whole station's totals.
-  const bool wholeStation = app.net.link != nullptr;
-  if (wholeStation) {
-    CountWholeStation(app);
-  }
-  screens::ShowStatistics(app.console, {.tally = wholeStation ? app.net.stationTally : app.tally,
+  const ShownTotals totals = TotalsToShow(app);
+  screens::ShowStatistics(app.console, {.tally = totals.tally,
                                         .ownDistrict = app.header.ownDistrict.view(),
                                         .databaseSize = app.db.dbCount,
                                         .currentBand = app.run.currentBand,
@@ -109,13 +127,9 @@
 }
 
 void ShowWorkedDistricts(App& app) {
-  const bool wholeStation = app.net.link != nullptr;
-  if (wholeStation) {
-    // Refreshes stationWorked, which the call below reads.
-    CountWholeStation(app);
-  }
-  screens::ShowWorkedDistricts(app.console, wholeStation ? app.net.stationWorked : app.worked,
-                               app.run.currentPeriod, app.run.currentBand);
+  const ShownTotals totals = TotalsToShow(app);
+  screens::ShowWorkedDistricts(app.console, totals.worked, app.run.currentPeriod,
+                               app.run.currentBand);
 }
 
 }  // namespace kal::control
